Loading the structure catalogue can leave mixed-up or half-filled tables. If the dictionary already holds a structure with the same name as a catalogue one, the catalogue's fields and size land on that earlier row, and the catalogue's own row stays empty with size 0. If a table runs out of room, a structure can be stored with its full size but only some of its fields.

Catalogue fields and sizes should always belong to the catalogue's own row, leaving earlier rows untouched. A structure that does not fit should be left out whole, with one log line naming it. Loading into an empty dictionary with enough room must give the same rows as today.

AddCatalogue walks one flat array, kCatalogue, in which opening, field and end entries follow each other. It keeps three variables between entries: the current structure name, the running offset and the size remembered from the opening entry. Each entry then goes through the public adds, so the link between a field and its structure is a name and not a row.

That link is the cause of the first problem. AddStructure stores a second row when the name already exists, and the comment there says that lookups by name keep reaching the first. AddCatalogue appends a new row and then calls AddStructureField and SetStructureSize with the same name. Both resolve to the older row whenever there is one.

A small example shows it. Suppose row 0 was added by hand as X, and the catalogue has a structure X of size 6 with field a of 2 bytes and field b of 4 bytes. Today the catalogue's X becomes row 1, but a and b are stored with structureIndex 0 and the size 6 is written to row 0. Row 1 keeps size 0 and has no fields. Calling AddCatalogue twice on one dictionary does the same on a larger scale: the first set of rows gets every field twice and the second set stays empty.

The second problem is capacity. The walk never learns whether an add succeeded, because the adds return void. Suppose X arrives when 2,559 of the 2,560 field rows are in use. Field a takes the last one, field b is refused, and the end entry still sets the size to 6. A reader of the tables then sees a 6-byte structure whose only field covers 2 bytes, and nothing in the rows marks it as incomplete.

I want the catalogue to be entered by row index, one structure at a time, with the room checked before anything is written. For that, the number of fields has to be known when the structure is opened. The flat array cannot give it without scanning ahead to the end entry, so I split the array into kCatalogueStructures and kCatalogueFields, both expanded from the same structures.def.

The field count comes out of the macros themselves. The structure macro opens an initialiser ending in 0, each field or array macro contributes + 1, and the end macro closes the initialiser. For X that gives 0 + 1 + 1, so fieldCount is 2. The two tables have to agree on the total, because the walk steps through the field table using these counts. A static_assert compares the sum of the counts with the number of entries in kCatalogueFields, so a later change to only one set of macros fails to compile.

The field table can also take the offset that the catalogue states, which the present macros accept and ignore. The running sum gives the same number: records.h packs the records without padding and checks each stated offset and size at compile time. For X the offsets are 0 and 2 either way. Using the stated value means the loop no longer carries an offset that has to be reset per structure.

With those tables the loop becomes short. It computes where the structure's fields end, tests for a free structure row and for enough free field rows, and otherwise logs and moves on to the next structure's fields. When there is room, it fills the row at structureCount with its name and final size, and stores each field with that same index. In the first example row 0 stays as it was, while row 1 has size 6 and owns a and b.

In the capacity example, 2 fields are compared with 2,560 minus 2,559, which is 1. X is therefore refused before either table changes, and one line names it together with its field count and the current fill. The subtraction cannot wrap, because every append checks for room first and fieldCount never passes the limit. The walk continues after a refusal, so a later structure with a single field could still take that last row. I prefer that to stopping, since each structure that is stored is complete.

I considered keeping the flat array and looking the row up once per structure. That would save the repeated name searches, but it would still reach the older row. Returning the new row from AddStructure would need a different declaration in the header, which callers and tests already use. AddCatalogue is a member and can reach the tables directly, so the header can stay as it is.

AddStructureField and AddCatalogue both have to write a field row the same way, including the cut to 63 characters and the removal of the TA_ prefix. I move that into a small FillField function that takes the row by reference. AddStructureField still finds its structure by name and still does its own capacity test first, so its contract does not change.

One consequence needs to be stated in the comment above the free adds. When a row is added by hand before the build under a catalogue name, a lookup by name keeps reaching the hand-added row, which no longer receives the catalogue's size and fields. That follows the documented rule that the first row wins. The set-up calls BuildStructureDictionary from the discovery run, and the tests expect zero structures before the build, so the ordinary path starts from empty tables and sees no difference.

The log differs only when the catalogue meets a full table. The refusal of a catalogue structure then has its own AddCatalogue text, in place of one AddStructureField line per refused field or the AddStructure line. The messages of the direct adds stay. Catalogue loading also no longer searches the structure rows for every field, which is welcome but not the reason for the work.

Tests should pin three cases. A fresh dictionary must give rows in catalogue order with the sizes and offsets of the packed records. A dictionary with a hand-added row under a catalogue name must keep that row at size 0, with every catalogue field pointing to the later row. A dictionary whose field table is nearly full must hold, for each catalogue structure it stores, exactly that structure's full set of fields. Calling AddCatalogue a second time is also worth checking, because its field indices must point at the second set of rows.

@@ -1,7 +1,8 @@
 /*
- * Expands the structure catalogue into a constant array of entries and walks it to fill two flat
- * tables, one of structures and one of fields. Each field row points to its structure by row
- * index, so a structure must be added before its fields. The free functions work on one
+ * Expands the structure catalogue into two constant arrays, one of structures and one of fields,
+ * and copies them into the two flat tables of a dictionary. Each field row points to its structure
+ * by row index. The catalogue is entered by that index, a whole structure at a time; the single
+ * adds find the structure by name, so it must be added before its fields. The free functions work on one
  * process-wide instance, which BuildStructureDictionary fills a single time behind a flag.
  */
 #include "dictionary/structure_dictionary.h"
@@ -34,32 +35,72 @@
     return type;
 }
 
-// One line of the catalogue as the builder walks it.
-enum class EntryKind { Structure, Field, End };
-
-// The name and type pointers refer to string literals made by the macros below, so they stay valid
-// for the whole process.
-struct CatalogueEntry {
-    EntryKind kind;
-    const char* name; // structure name (Structure, End) or field name
-    uint64_t size;    // stated size of the structure or the field
-    const char* type; // field type text as passed to AddStructureField
-};
-
-// The sizes here are the catalogue's stated ones, which records.h holds equal
+// Writes one field row. Storing the index is sound because structure rows are only appended, never
+// moved or removed.
+void FillField(DictionaryField& row, uint64_t structureIndex, const char* name, uint64_t offset,
+               uint64_t size, const char* type) {
+    row.structureIndex = structureIndex;
+    CopyText(row.name, name);
+    row.offset = offset;
+    row.size = size;
+    CopyText(row.type, WithoutTypePrefix(type));
+}
+
+// The name and type pointers of both entry types refer to string literals made by the macros
+// below, so they stay valid for the whole process.
+struct CatalogueStructure {
+    const char* name;
+    uint64_t size;       // stated size of the structure
+    uint64_t fieldCount; // how many entries of kCatalogueFields belong to it
+};
+
+struct CatalogueField {
+    const char* name;
+    uint64_t offset;  // stated offset from the start of the structure
+    uint64_t size;    // stated size of the whole field
+    const char* type; // type text, still with its "TA_" prefix
+};
+
+// The sizes and offsets here are the catalogue's stated ones, which records.h holds equal
 // to the packed records at compile time.
-const CatalogueEntry kCatalogue[] = {
-#define VASK_STRUCTURE(Name, Size) {EntryKind::Structure, #Name, (Size), nullptr},
-#define VASK_FIELD(Offset, Name, ElementType, Size) {EntryKind::Field, #Name, (Size), #ElementType},
-#define VASK_ARRAY(Offset, Name, ElementType, Count, Size) \
-    {EntryKind::Field, #Name, (Size), #ElementType " []"},
-#define VASK_END_STRUCTURE(Name) {EntryKind::End, #Name, 0, nullptr},
+//
+// Each field of a structure adds one to the count that its opening line starts at 0.
+constexpr CatalogueStructure kCatalogueStructures[] = {
+#define VASK_STRUCTURE(Name, Size) {#Name, (Size), 0
+#define VASK_FIELD(Offset, Name, ElementType, Size) + 1
+#define VASK_ARRAY(Offset, Name, ElementType, Count, Size) + 1
+#define VASK_END_STRUCTURE(Name) },
 #include "dictionary/catalogue/structures.def"
 #undef VASK_STRUCTURE
 #undef VASK_FIELD
 #undef VASK_ARRAY
 #undef VASK_END_STRUCTURE
 };
+
+// The fields of all structures back to back, in the order of kCatalogueStructures.
+constexpr CatalogueField kCatalogueFields[] = {
+#define VASK_STRUCTURE(Name, Size)
+#define VASK_FIELD(Offset, Name, ElementType, Size) {#Name, (Offset), (Size), #ElementType},
+#define VASK_ARRAY(Offset, Name, ElementType, Count, Size) \
+    {#Name, (Offset), (Size), #ElementType " []"},
+#define VASK_END_STRUCTURE(Name)
+#include "dictionary/catalogue/structures.def"
+#undef VASK_STRUCTURE
+#undef VASK_FIELD
+#undef VASK_ARRAY
+#undef VASK_END_STRUCTURE
+};
+
+constexpr uint64_t SumOfFieldCounts() {
+    uint64_t sum = 0;
+    for (const CatalogueStructure& structure : kCatalogueStructures) {
+        sum += structure.fieldCount;
+    }
+    return sum;
+}
+
+static_assert(SumOfFieldCounts() == sizeof(kCatalogueFields) / sizeof(kCatalogueFields[0]),
+              "the field counts do not cover the catalogue's fields");
 
 } // namespace
 
@@ -85,7 +126,7 @@
         return;
     }
     // Duplicates are not checked: a second row of the same name is stored, but lookups by name
-    // keep reaching the first.
+    // keep reaching the first. AddCatalogue therefore fills its rows by index, not by name.
     DictionaryStructure& row = structures[structureCount];
     CopyText(row.name, name);
     row.size = 0;
@@ -107,13 +148,8 @@
                              fieldName != nullptr ? fieldName : "");
         return;
     }
-    DictionaryField& row = fields[fieldCount];
-    // Storing the index is sound because rows are only appended, never moved or removed.
-    row.structureIndex = static_cast<uint64_t>(structureIndex);
-    CopyText(row.name, fieldName);
-    row.offset = offset;
-    row.size = size;
-    CopyText(row.type, WithoutTypePrefix(type));
+    FillField(fields[fieldCount], static_cast<uint64_t>(structureIndex), fieldName, offset, size,
+              type);
     ++fieldCount;
 }
 
@@ -125,28 +161,31 @@
 }
 
 void StructureDictionary::AddCatalogue() {
-    const char* structureName = nullptr;
-    uint64_t offset = 0;
-    uint64_t structureSize = 0;
-    for (const CatalogueEntry& entry : kCatalogue) {
-        switch (entry.kind) {
-        case EntryKind::Structure:
-            structureName = entry.name;
-            structureSize = entry.size;
-            // The row must exist before the field entries that follow, since AddStructureField
-            // looks the structure up by name.
-            AddStructure(structureName);
-            offset = 0;
-            break;
-        case EntryKind::Field:
-            AddStructureField(structureName, entry.name, offset, entry.size, entry.type);
-            offset += entry.size;
-            break;
-        case EntryKind::End:
-            // The end entry carries size 0, so the size remembered from the opening entry is used.
-            // Until this call the row's size reads 0.
-            SetStructureSize(structureName, structureSize);
-            break;
+    const CatalogueField* field = kCatalogueFields;
+    for (const CatalogueStructure& structure : kCatalogueStructures) {
+        const CatalogueField* const fieldsEnd = field + structure.fieldCount;
+        // Tested before anything is written, so a structure goes in with all its fields or not at
+        // all. A later, smaller structure may still fit.
+        if (structureCount >= MAX_DICTIONARY_STRUCTURES ||
+            structure.fieldCount > MAX_DICTIONARY_FIELDS - fieldCount) {
+            Common::Log().Printf(1,
+                                 "AddCatalogue: no room for %.63s and its %zu fields "
+                                 "(%zu structures, %zu fields stored), refused",
+                                 structure.name, static_cast<std::size_t>(structure.fieldCount),
+                                 static_cast<std::size_t>(structureCount),
+                                 static_cast<std::size_t>(fieldCount));
+            field = fieldsEnd;
+            continue;
+        }
+        // The fields take the index of this very row, also when an earlier row has the same name.
+        const uint64_t structureIndex = structureCount;
+        CopyText(structures[structureIndex].name, structure.name);
+        structures[structureIndex].size = structure.size;
+        ++structureCount;
+        for (; field != fieldsEnd; ++field) {
+            FillField(fields[fieldCount], structureIndex, field->name, field->offset, field->size,
+                      field->type);
+            ++fieldCount;
         }
     }
 }
@@ -181,7 +220,8 @@
 }
 
 // These adds neither read nor set the built flag. Rows added before the build stay ahead of the
-// catalogue's rows, which are appended after them.
+// catalogue's rows, which are appended after them. Such a row keeps its own size and fields even
+// when the catalogue has a structure of the same name, and lookups by that name reach it first.
 void AddStructure(const char* name) {
     processDictionary.tables.AddStructure(name);
 }
